The account mapping tests say that remembered account numbers and types belong to a box number. However, the fixture's stand-in for the next file can map only one account, so no value remembered for a second box is ever read back by a later file. Please let the tests load a following file with several accounts. They should check that the second box gets its own remembered ID and type back, even when the accounts come in another order or a one-account file was loaded in between. All existing checks must stay.

TAccountMapping exists to carry the user's choices from one file to the next. Its header describes the remembered lines as "T" plus the box number for the type, and "A" plus the raw type plus the box number for the ID. The box number is therefore part of every key, and the interesting behaviour only appears when a later file has more than one box. That is the part the tests leave thin.

The cause is in the fixture. LoadAgain clears FMapping and FTransactions, creates one account from its three text parameters, gives it one row and calls UpdateAccountMapping. Whatever a test remembers, the file that LoadAgain builds has a single account, so only box 0 is filled after a reload. A value stored under AUNKNOWN1 or T1 has no box to return to.

The gap is easiest to see at the end of RememberedValuesBelongToTheirBoxNumber. The test types 42 into box 1 and then confirms that MemorizedValue gives 42 for AUNKNOWN1 and 555 for AUNKNOWN0. That proves the value is stored under the right key, but not that a following file reads it from that key. If MappingAccountChange stored box 1 correctly and AddAccountMapping later looked it up wrongly, these lines would still pass.

I want a fixture function that takes the accounts of the next file and maps them in the order given. I call it LoadFile and pass it a vector of TParsedAccount pointers, because the file already includes vector and a braced list of accounts reads well at the call. It does the clearing that LoadAgain does now, calls Row once per account and then updates the mapping. With different labels, the account at position n gets box n, and the comment states that condition because equal labels are merged.

LoadAgain stays, with the same parameters and the same return value, because many tests need just one fresh account. It now creates the account and hands it to LoadFile. The one difference is that the account is created before the boxes are cleared instead of after. That is harmless, since Clear only forgets the mapped accounts and drops the boxes, while an account is filed in AccountRegistry from its creation and is not in any box yet.

I considered giving LoadAgain more parameters, such as a second name, ID and raw type. That would make the calls hard to read and would still stop at two accounts. Writing the clearing and the rows out in each test is the other option, and MemorizedIDsKeepTheTenMostRecent already does so for its three accounts. Copying those six lines into more tests invites one of them to forget FTransactions.clear(), which would let rows of the previous file into the new mapping. With LoadFile that block becomes a single call.

For the main case I continue RememberedValuesBelongToTheirBoxNumber. Box 1 already holds 42, and I also pick item 2 for its type, which is CREDITCARD. The next file then has the accounts Other and Main, in the reverse of their earlier order. Box 0 must show the caption Other with the ID 555 and the type SAVINGS, and box 1 must show Main with 42 and CREDITCARD. Reversing the order matters, because a mapping that remembered by account name would pass if the order stayed the same.

As a concrete comparison, take the value 42 typed into box 1. Under the present lines the test ends once MemorizedValue returns 42 for AUNKNOWN1. Under the new lines the same value must also arrive as the AccountIDText of box 1 and as the TargetAccountID of the account mapped there. If the lookup for box 1 failed, that account would get the generated 10000002, which is 10000001 plus the box number, and the check would fail visibly.

The ID key also contains the account's type, so RememberedIDIsKeyedByTheAccountsOwnType deserves a file with two chequing accounts. At that point 777 is remembered under ACHEQUING0. The first account must get 777, while the second must get 10000002 and not borrow the ID of box 0. Typing 778 into box 1 must then add the line ACHEQUING1=778 after ACHEQUING0=777. This pins down that the type and the number form the key together, which a file with one account cannot show.

Another case is a file with fewer accounts than the one before it. I add a test that starts from stored lines for both boxes: 111 for box 0, and 222 with SAVINGS for box 1. It then loads a file with only Main and types 333. The lines for box 1 must survive unchanged and in place, and a following file with two accounts must get 333 for the first, and 222 with SAVINGS for the second. A user who alternates between short and long statements depends on exactly this.

In MemorizedIDsKeepTheTenMostRecent I add one comparison right after the load: the third box must offer the same IDs in its drop-down as the first. The header says that IDDropDown holds the remembered IDs offered when the box was created, and nothing is memorized between the creation of the three boxes, so the lists have to be equal. I compare the two lists with each other instead of repeating the ten texts.

I avoid checking GeneratedID for a box whose ID comes from a remembered value, because the header comment does not settle whether it is empty there. The expectations otherwise rest on the key format, on the formula for generated IDs and on captions being account labels. The opening comment of the file describes LoadAgain as the stand-in for the next file, so it has to name LoadFile as well. No existing check is removed or loosened, and the program itself does not change.

@@ -3,9 +3,9 @@
  * box gets a target ID and type from the account itself, from memorized values, or from a
  * generated ID, and each user change is remembered under a key built from the box number. The
  * fixture releases the model registries around every test. Account and Row build the parser's
- * output, and LoadAgain stands in for the next file: it clears the boxes but keeps the memorized
- * mapping, then maps one fresh account. Most tests chain several loads so that what one load
- * remembers is read back by the next.
+ * output. LoadFile stands in for the next file: it clears the boxes but keeps the memorized
+ * mapping, then maps the accounts it is given, and LoadAgain does so for one fresh account. Most
+ * tests chain several loads so that what one load remembers is read back by the next.
  */
 #include "workflow/AccountMapping.h"
 #include "MappingTestSupport.h"
@@ -55,15 +55,22 @@
         return t;
     }
 
-    // The next file: the boxes go, a new account with one transaction is mapped.
-    TParsedAccount* LoadAgain(const char* name = "", const char* id = "", const char* rawType = "") {
+    // The next file: the boxes go, the accounts get one transaction each and are mapped in the
+    // order given. With different labels, accounts[n] gets box n.
+    void LoadFile(const std::vector<TParsedAccount*>& accounts) {
         // Clear drops boxes and mapped accounts but not the memorized mapping. Clearing
         // FTransactions as well keeps the previous file's rows out of the new mapping.
         FMapping.Clear();
         FTransactions.clear();
+        for (TParsedAccount* a : accounts)
+            Row(a);
+        FMapping.UpdateAccountMapping(FTransactions);
+    }
+
+    // The next file when it holds a single, new account.
+    TParsedAccount* LoadAgain(const char* name = "", const char* id = "", const char* rawType = "") {
         TParsedAccount* a = Account(name, id, rawType);
-        Row(a);
-        FMapping.UpdateAccountMapping(FTransactions);
+        LoadFile({a});
         return a;
     }
 
@@ -168,10 +175,7 @@
     TParsedAccount* first = Account("Main");
     TParsedAccount* second = Account("Other");
     TParsedAccount* third = Account("", "98765");
-    Row(first);
-    Row(second);
-    Row(third);
-    FMapping.UpdateAccountMapping(FTransactions);
+    LoadFile({first, second, third});
 
     ASSERT_EQ(FMapping.Boxes().size(), 3u);
     EXPECT_EQ(FMapping.MappedAccounts(), (std::vector<TParsedAccount*>{first, second, third}));
@@ -194,6 +198,22 @@
     // Only the key for box 1 changes; box 0's value stays 555.
     EXPECT_EQ(FMapping.MemorizedValue(Q("AUNKNOWN1")), Q("42"));
     EXPECT_EQ(FMapping.MemorizedValue(Q("AUNKNOWN0")), Q("555"));
+
+    // The next file names the accounts the other way round: the remembered values stay with the
+    // box numbers and do not follow the account names.
+    FMapping.MappingAccountTypeChange(1, 2);
+    TParsedAccount* laterOther = Account("Other");
+    TParsedAccount* laterMain = Account("Main");
+    LoadFile({laterOther, laterMain});
+    ASSERT_EQ(FMapping.Boxes().size(), 2u);
+    EXPECT_EQ(FMapping.Boxes()[0].Caption, Q("Other"));
+    EXPECT_EQ(FMapping.Boxes()[0].AccountIDText, Q("555"));
+    EXPECT_EQ(laterOther->TargetAccountID(), Q("555"));
+    EXPECT_EQ(laterOther->TargetAccountRawType(), Q("SAVINGS"));
+    EXPECT_EQ(FMapping.Boxes()[1].Caption, Q("Main"));
+    EXPECT_EQ(FMapping.Boxes()[1].AccountIDText, Q("42"));
+    EXPECT_EQ(laterMain->TargetAccountID(), Q("42"));
+    EXPECT_EQ(laterMain->TargetAccountRawType(), Q("CREDITCARD"));
 }
 
 TEST_F(AccountMappingTest, RememberedIDIsKeyedByTheAccountsOwnType) {
@@ -212,6 +232,16 @@
     // "Checking account" maps to the same type 1, so it finds ACHEQUING0.
     EXPECT_EQ(again->TargetAccountID(), Q("777"));
 
+    // The box number is part of the key too: a second chequing account does not get box 0's ID,
+    // and the ID typed for it is stored in a line of its own.
+    TParsedAccount* firstOfTwo = Account("Main", "", "Chequing");
+    TParsedAccount* secondOfTwo = Account("Other", "", "Chequing");
+    LoadFile({firstOfTwo, secondOfTwo});
+    EXPECT_EQ(firstOfTwo->TargetAccountID(), Q("777"));
+    EXPECT_EQ(secondOfTwo->TargetAccountID(), Q("10000002"));
+    FMapping.MappingAccountChange(1, Q("778"));
+    EXPECT_EQ(FMapping.MemorizedAccountMapping(), L({"ACHEQUING0=777", "ACHEQUING1=778"}));
+
     // Keys compare ignoring letter case, as stored by hand or by an older run.
     FMapping.SetMemorizedAccountMapping(L({"achequing0=888", "t0=creditline"}));
     TParsedAccount* stored = LoadAgain("", "", "Chequing");
@@ -240,6 +270,22 @@
     TParsedAccount* next = LoadAgain("", "5550001");
     // With no remembered ID, the account's own ID 5550001 is used again.
     EXPECT_EQ(next->TargetAccountID(), Q("5550001"));
+}
+
+TEST_F(AccountMappingTest, FileWithFewerAccountsKeepsTheValuesOfTheOtherBoxes) {
+    FMapping.SetMemorizedAccountMapping(L({"AUNKNOWN0=111", "AUNKNOWN1=222", "T1=SAVINGS"}));
+    // This file has box 0 only, and a change there leaves the lines of box 1 as they are.
+    LoadAgain("Main");
+    FMapping.MappingAccountChange(0, Q("333"));
+    EXPECT_EQ(FMapping.MemorizedAccountMapping(), L({"AUNKNOWN0=333", "AUNKNOWN1=222", "T1=SAVINGS"}));
+
+    // The next file has a second account again, which finds them.
+    TParsedAccount* first = Account("Main");
+    TParsedAccount* second = Account("Other");
+    LoadFile({first, second});
+    EXPECT_EQ(first->TargetAccountID(), Q("333"));
+    EXPECT_EQ(second->TargetAccountID(), Q("222"));
+    EXPECT_EQ(second->TargetAccountRawType(), Q("SAVINGS"));
 }
 
 TEST_F(AccountMappingTest, MemorizedIDsKeepTheTenMostRecent) {
@@ -260,12 +306,9 @@
     TParsedAccount* first = Account("A");
     TParsedAccount* second = Account("B", "OWN1");
     TParsedAccount* third = Account("C");
-    FMapping.Clear();
-    FTransactions.clear();
-    Row(first);
-    Row(second);
-    Row(third);
-    FMapping.UpdateAccountMapping(FTransactions);
+    LoadFile({first, second, third});
+    // The remembered IDs are offered in a later box just as in the first.
+    EXPECT_EQ(FMapping.Boxes()[2].IDDropDown, FMapping.Boxes()[0].IDDropDown);
     // "id5" matches ID5 ignoring case, so ID5 keeps its place. "NEW" goes to the front and pushes
     // ID1 out.
     FMapping.MappingAccountChange(0, Q("id5"));
